The About box always paints itself white, but parts of it still take their colours from the application's palette. With a dark palette the captions of the page buttons are light text on a light background and can hardly be read. The release notes and the licence appear as dark blocks inside the white box, and their links use a colour chosen for a dark background. The box should show the same light colours under any application palette, with links in those two texts in the navy of the links page. Selected text should keep the user's selection colours.

The constructor switches on setAutoFillBackground and then calls SetFarbe with QPalette::Window and Qt::white. That fixes exactly one palette role. Every other role of the box still comes from the application's palette, so the box is only as light as that palette happens to be. Under a light palette nobody notices, because black text and white bases arrive by themselves. Under a dark palette the white background stays and everything designed to sit on a dark background sits on white instead.

The page toolbar suffers most. A QToolButton draws its caption with QPalette::ButtonText, and nothing in LeistenBauen gives the buttons a colour. The bar probably shows the face of its panel, which is white or light grey depending on the page. Light captions on either of those faces are close to unreadable, and these buttons are the visible way to reach the other pages.

The two text pages fail differently. SeiteText creates a QTextBrowser without a frame and sets no colours on it, so its viewport is painted with QPalette::Base and its text with QPalette::Text. Both roles come from the dark palette, so the text itself is readable. The page, however, is a dark rectangle with a white margin of 8 pixels on the left, 6 at the top and 2 on the other two sides, which looks like a painting error.

Take an application palette with Window #353535, Base #2A2A2A, and white for Text and ButtonText. With the present lines the box has Window #FFFFFF, but Releasenotes()->palette() reports Base #2A2A2A and Text #FFFFFF, and the button captions are #FFFFFF. With the new lines the browser reports Base #FFFFFF and Text #000000, and each button in the two bars reports ButtonText #000000 on Button #F0F0F0. For an application palette that is already light, the same values result.

Making the box follow the dark palette is the obvious alternative, and I decide against it. The box is meant to be a white window, and its navy links are chosen for a white background. The title picture was probably drawn for white as well. Following the palette would mean a second set of colours for all of that, while the fault is simply that the white design is applied to one role instead of to all the roles it depends on.

So I put the roles the box draws with into one table, kKastenFarben, and SetKastenFarben writes them into a widget's palette. It covers Window, WindowText, Base, AlternateBase, Text, Button, ButtonText and the five shades used for bevels and control edges. Button has to come along with ButtonText: a style may fill a checked or hovered button with the Button role, and black text on a dark fill would only move the problem. The shades matter for scroll bars and probably for the panels' raised edges too.

Calling SetFarbe once per role would also work, but each call ends in setPalette, which propagates to the children and sends change events. SetKastenFarben copies the palette once, replaces the roles and sets it once. SetFarbe stays as it is for the single roles that individual labels need.

Setting the palette on the box itself reaches most of the content. A child without its own colour for a role takes that role from its parent, and a widget that is reparented into the box later resolves its palette against the new parent. The browsers, their viewports and their scroll bars therefore need no palette call of their own. Labels that set a single role keep it, because an explicitly set role wins over an inherited one.

The tool buttons are the exception. Their bars have a style sheet, and Qt by default does not hand a parent's palette down through a widget with a style sheet. A palette on the box alone would leave exactly the worst case unfixed. SetKnopfFarben therefore walks the actions of a bar, asks widgetForAction for each button and sets the palette there directly. It has to run after the actions have been added, so it follows the connect for ItemSchliessen in one bar and the loop over the page items in the other.

I considered a QToolButton rule in the style sheet instead. A colour rule alone would leave the Button fill alone, and as soon as a rule sets a background or a border, the style sheet takes over drawing the button, which would change its hover and checked look. Setting the palette keeps the native drawing.

Links inside the two texts need their own step. While QTextBrowser reads HTML, Qt gives an anchor the application's link colour as a fixed character format, so the browser's palette has no influence on it. A light blue meant for a dark background would stay light blue on white. I set a default style sheet on the document with the rule a:link in kNavy, and it must be set before setHtml, because a default style sheet only affects HTML that is read afterwards. This also changes those links under a light palette, from the application's link colour to navy, which matches the link labels on the fourth page. A colour the HTML itself gives to a link still takes precedence.

I leave Highlight and HighlightedText out of the table on purpose. They belong together as a pair, so selected text stays readable whatever the user's palette holds, and someone who has chosen a strong selection colour should find it here too. Context menus and tool tips are windows of their own and keep the application's look. The close button's icon comes from the style's standard icon, and whether some style tints it for a dark desktop still has to be checked separately.

A palette change while the box is open needs no handler. Roles set explicitly on a widget survive a new application palette, and the same holds for roles its children inherit from it. Only the roles outside the table, such as the selection pair, move with the application. The link colour is fixed in the document and does not move either.

A test should set a dark palette with QApplication::setPalette, construct the box with a test store, and restore the palette afterwards. It should expect Base white and Text black on Releasenotes() and Lizenz(), and ButtonText black on the widget of each action in Seitenleiste() and Schliessleiste(), since those are the ones a palette on the box alone would miss. It should also check that Highlight still equals the application's value. A second case can change the application palette after construction and expect the same results.

@@ -5,7 +5,9 @@
  * action, all keyed by tags 1 to 4. The box filters events for itself and every child, so the
  * close keys and Zeile1's hidden click work wherever the focus is, and presses no control takes
  * drag it through ziehen_. Outside private builds, each opening shows a slogan chosen from a
- * stored counter and writes the advanced counter back.
+ * stored counter and writes the advanced counter back. The box is designed for a white ground, so it
+ * brings its own light colours along and looks the same under a dark application palette; only the
+ * selection colours stay the user's.
  */
 #include "ui/DlgInfoU.h"
 
@@ -52,6 +54,52 @@
     widget.setPalette(palette);
 }
 
+// The palette roles the box and its controls are drawn with. They belong together: a text role left to
+// the application would put a dark palette's light text on the white ground. Highlight and
+// HighlightedText are left out on purpose, so a selection has the user's colours.
+const struct {
+    QPalette::ColorRole role;
+    QColor colour;
+} kKastenFarben[] = {
+    // The pages and the labels on them.
+    {QPalette::Window, Qt::white},
+    {QPalette::WindowText, Qt::black},
+    // The text browsers.
+    {QPalette::Base, Qt::white},
+    {QPalette::AlternateBase, QColor(0xF0, 0xF0, 0xF0)},
+    {QPalette::Text, Qt::black},
+    // Tool buttons and scroll bars.
+    {QPalette::Button, QColor(0xF0, 0xF0, 0xF0)},
+    {QPalette::ButtonText, Qt::black},
+    // Bevels and the edges of controls, from light to dark.
+    {QPalette::Light, Qt::white},
+    {QPalette::Midlight, QColor(0xF8, 0xF8, 0xF8)},
+    {QPalette::Mid, QColor(0xC0, 0xC0, 0xC0)},
+    {QPalette::Dark, QColor(0xA0, 0xA0, 0xA0)},
+    {QPalette::Shadow, QColor(0x60, 0x60, 0x60)},
+};
+
+// Gives a widget all the box's colours at once; its children inherit them where they set none
+// themselves.
+void SetKastenFarben(QWidget& widget) {
+    QPalette palette = widget.palette();
+    for (const auto& farbe : kKastenFarben) {
+        palette.setColor(farbe.role, farbe.colour);
+    }
+    widget.setPalette(palette);
+}
+
+// The bars carry a style sheet, and Qt does not hand a parent's palette down through such a widget:
+// the buttons would keep the application's colours, so each gets the box's directly. Call it once the
+// bar has all its actions.
+void SetKnopfFarben(const QToolBar& leiste) {
+    for (QAction* action : leiste.actions()) {
+        if (QWidget* knopf = leiste.widgetForAction(action)) {
+            SetKastenFarben(*knopf);
+        }
+    }
+}
+
 // Esc, Enter and Space with no modifier close the box; the number pad's Enter counts as Enter.
 bool IsSchliessTaste(const QKeyEvent& key) {
     // The keypad flag is masked out so the number pad's Enter still counts; any real modifier,
@@ -85,7 +133,9 @@
     setWindowTitle(Tr("Info über Quarn"));
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
-    SetFarbe(*this, QPalette::Window, Qt::white);
+    // Every role the box draws with, not the white ground alone; the pages and panels put into the box
+    // below inherit them.
+    SetKastenFarben(*this);
 
     // The black frame panel round everything.
     auto* rahmen = new QFrame(this);
@@ -191,6 +241,10 @@
     browser->setReadOnly(true);
     browser->setFrameShape(QFrame::NoFrame);
     browser->setOpenExternalLinks(true);
+    // Qt gives an anchor the application's link colour while it reads the HTML, whatever the browser's
+    // palette says. The rule must be set first, as it only applies to HTML read after it.
+    browser->document()->setDefaultStyleSheet(
+        QStringLiteral("a:link { color: %1; }").arg(kNavy.name()));
     browser->setHtml(ResourceText(resource));
     auto* layout = new QVBoxLayout(seite);
     layout->setContentsMargins(8, 6, 2, 2);
@@ -263,6 +317,7 @@
     // SeiteZeigen walks, so it is never checked.
     schliessen->setProperty(kTag, kSchliessenTag);
     connect(schliessen, &QAction::triggered, this, &QDialog::accept);
+    SetKnopfFarben(*schliessleiste_);
     auto* oben = new QHBoxLayout(panelOben_);
     oben->setContentsMargins(2, 2, 2, 2);
     oben->addStretch(1);
@@ -285,6 +340,8 @@
         // The tag is copied into the lambda, so each action opens its own page.
         connect(action, &QAction::triggered, this, [this, tag = item.tag] { SeiteZeigen(tag); });
     }
+    // The captions must stay dark: they stand on the panel's face, which is light on every page.
+    SetKnopfFarben(*seitenleiste_);
     auto* unten = new QHBoxLayout(panelUnten_);
     unten->setContentsMargins(4, 3, 4, 3);
     unten->addStretch(1);
